The key decoder tests try a pause only where a sequence has been begun and left, or after a whole input, and then feed a simple key. Nothing pins what a pause does when more of the same input follows it: whether late bytes still finish the dropped sequence, whether something already read leaks into the next one, or whether a terminal reply read before the pause survives it. Please cover pauses at any point of the known and random inputs, around terminal replies, and on an idle decoder, so that a regression in timeout handling shows up.

The decoder holds an unfinished sequence across feeds, and a pause is the only thing besides further bytes that gets it out of that state. The tests are thorough about feeds that split a sequence, because the split check compares every cut with the whole input. A pause at the same cut is a different event with a different right answer, and it deserves the same treatment.

What exists today goes only part of the way. In the random test, a copy of the decoder is taken after the whole input, `timeOut` is called on it, and the next thing it reads is an x. That shows the decoder can hear again. It says nothing about a second sequence arriving after the pause, which is what a slow connection would really deliver.

The program's own shape makes this worth pinning. `timeOut` does nothing but set `state_` to `GROUND`; the byte count `length_`, the `parameters_` buffer and the noted `replies_` all keep their values. So correctness after a pause depends on the next sequence starting its own count, and probably on the code that handles the byte after Esc. A change there could break pauses and leave split input working.

The rule I want to state is simple: after a pause, the bytes that follow read as they would on a new decoder. That gives an expected value for any input and any cut, without working out each answer by hand. I put it in two small helpers. `decodeWithPause` runs one decoder through both parts with a `timeOut` between them, and `decodeApart` gives each part a fresh decoder and joins the events.

Comparing only against fresh decoders would have a weakness, though. If `decode` itself were wrong in the same way on both sides, the two sides would still agree. I therefore also want a table with the exact events written out, in the style of the existing cases. The table says what the answers are, and the sweep over `CASES` shows that the rule holds at every cut, including the cuts before the first byte and after the last.

Take Esc and `[` in the first part and `A` in the second. Fed without a pause, these bytes make the single event `UP`, as the check near the end of the "deaf" test shows for Esc followed by `[A`. With a pause between them, the sequence is gone, so the late `A` is an ordinary shifted letter and must give `L`. The present lines never feed that combination, so a decoder that still answered `UP` would meet no objection from them. With the new table, it fails on the "after Esc [" row.

The second example concerns leftovers. The first part is `\x1b[120;1:3`, a key release that has not got its final letter, and the second part is the complete press `\x1b[120u`. The right answer is one `A`. If the count of parameter bytes survived the pause, the press would be read behind the old text, and the `:3` could turn it into a release or into no key at all. The existing pause check feeds a lone x next, and an x never touches the parameters.

Control strings have the same risk with their bound. `STRING_LIMIT` is 256, and a string with 255 bytes in it is one short of being dropped. After a pause, the short string `0;xq` should be swallowed whole and the z behind it should give `B`. If the old count carried over, the first byte of the new string would reach the bound, and its x and q would come out as a press and a quit. A quit nobody typed is the worst outcome here, so this gets a row of its own.

Terminal replies need separate checks, because they produce no events and the event comparison cannot notice them. Two things must hold. A reply that was read completely before the pause must still be there when `takeReplies` is called afterwards, since a pause drops an unfinished sequence and not a noted fact. A reply that the pause cuts in two must not be noted when its final letter turns up late.

One row there mixes both: a complete keyboard reply, then the start of a device attributes reply, the pause, and the rest. Only `keyboardFlags` may be true. Another row begins a keyboard reply, pauses, and then sends a complete device attributes reply, so the abandoned one must not leak into the flags. I considered putting the pause into the existing reply test, but its loop expects every cut to complete the reply, which is the opposite expectation. A separate test keeps both readable.

A pause on an idle decoder is the plain case, and it costs three lines at the end of the test that already has such a decoder at hand. At that point the decoder has just given `UP` and is not waiting. I call `timeOut`, check that it still is not waiting, and read a Down arrow. This guards against a timeout that one day does more than drop a sequence.

In the random test, I want a pause at a varying position in each input. The obvious way is another call to `random`, but that would shift the engine, and every later run would get a different input from the one the fixed seed gives now. Instead I take the position from the run's number, modulo the input's size plus one. An empty input then gives position 0, and a pause after the last byte is possible too.

For example, if run 7 had the four-byte input `\x1b[Ax`, the position would be 7 modulo 5, which is 2. The parts are then `\x1b[` and `Ax`, and both sides must give `L` and then `A`, where the unbroken input gives `UP` and `A`. I use `ASSERT_EQ` here like the neighbouring checks, so one fault stops the test at the first bad run, and I print both parts through `printable`. The random comparison covers keys only; the flags have their own table.

All of this describes behaviour the decoder is meant to have already, so I expect no change outside the tests. The one assumption I cannot settle from these lines is that starting a sequence resets the count, and the new rows exist to check exactly that. No existing check is loosened, and the comment above the random test has to mention the extra property, because it lists what that test promises.

@@ -41,6 +41,22 @@
 }
 
 void append(Events &to, const Events &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One decoder reads both parts, with a pause between them.
+Events decodeWithPause(KeyDecoder &decoder, const std::string &before, const std::string &after) {
+    Events events = decode(decoder, before);
+    decoder.timeOut();
+    append(events, decode(decoder, after));
+    return events;
+}
+
+// What a pause between the parts must amount to: each is read by a decoder of its own, so nothing
+// of the first is left for the second.
+Events decodeApart(const std::string &before, const std::string &after) {
+    Events events = decode(before);
+    append(events, decode(after));
+    return events;
+}
 
 // One input and the exact events it must give, in order; `what` names the case when it fails.
 struct Case {
@@ -126,6 +142,45 @@
     }
 }
 
+// A pause drops the sequence begun, and what follows reads as it would on a fresh decoder. Between
+// whole keys a pause changes nothing.
+TEST(TermKeys, PauseAnywhere) {
+    const struct {
+        const char *what;
+        std::string before, after;
+        Events events;
+    } cases[] = {
+        {"between two keys", "x", "z", {key(keypad::A), key(keypad::B)}},
+        {"after a whole arrow", "\x1b[A", "x", {key(keypad::UP), key(keypad::A)}},
+        // The late A no longer ends an UP: it is a shifted a, which is L.
+        {"after Esc", "\x1b", "[A", {key(keypad::L)}},
+        {"after Esc [", "\x1b[", "A", {key(keypad::L)}},
+        {"inside an arrow with Shift", "\x1b[1;2", "Cz", {key(keypad::B)}},
+        {"inside a mouse report", "\x1b[M", " xq", {key(keypad::A), QUIT}},
+        {"inside a control string", "\x1b]0;xq", "xz", {key(keypad::A), key(keypad::B)}},
+        {"before a control string's end", "\x1b]0;xq", "\x1b\\z", {key(keypad::B)}},
+        // Neither the parameters nor the length of what was dropped may count in the next sequence.
+        {"inside a release, then a press", "\x1b[120;1:3", "\x1b[120u", {key(keypad::A)}},
+        {"inside a string at the bound, then a short string",
+         "\x1bP" + std::string(KeyDecoder::STRING_LIMIT - 1, 'q'), "\x1b]0;xq\x07z", {key(keypad::B)}},
+    };
+    for (const auto &c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeWithPause(decoder, c.before, c.after), c.events) << c.what;
+        EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+
+    // The same at every cut of the known inputs, the two ends included.
+    for (const Case &c : CASES) {
+        for (std::size_t at = 0; at <= c.bytes.size(); at++) {
+            const std::string before = c.bytes.substr(0, at), after = c.bytes.substr(at);
+            KeyDecoder decoder;
+            EXPECT_EQ(decodeWithPause(decoder, before, after), decodeApart(before, after))
+                << c.what << ", a pause after byte " << at;
+        }
+    }
+}
+
 // What the terminal says of itself is noted, and is no key.
 TEST(TermKeys, Replies) {
     // In the first four rows the replies start with Esc [ ? and the final letter picks the flag: u
@@ -162,6 +217,29 @@
             KeyDecoder::Replies again = decoder.takeReplies();
             EXPECT_FALSE(again.keyboardFlags || again.deviceAttributes) << "taken twice";
         }
+    }
+}
+
+// A pause keeps a reply already read, and drops one it cuts in two.
+TEST(TermKeys, PauseAroundReplies) {
+    const struct {
+        const char *what;
+        std::string before, after;
+        bool keyboardFlags, deviceAttributes;
+    } cases[] = {
+        {"after the keyboard's flags", "\x1b[?1u", "", true, false},
+        {"after the attributes, then a key", "\x1b[?62;22c", "x", false, true},
+        {"inside the keyboard's flags", "\x1b[?1", "u", false, false},
+        {"inside the attributes", "\x1b[?62;22", "c", false, false},
+        {"after one reply and inside the next", "\x1b[?1u\x1b[?62", ";22c", true, false},
+        {"inside one reply, then another whole", "\x1b[?1", "\x1b[?62;22c", false, true},
+    };
+    for (const auto &c : cases) {
+        KeyDecoder decoder;
+        decodeWithPause(decoder, c.before, c.after);
+        KeyDecoder::Replies replies = decoder.takeReplies();
+        EXPECT_EQ(replies.keyboardFlags, c.keyboardFlags) << c.what;
+        EXPECT_EQ(replies.deviceAttributes, c.deviceAttributes) << c.what;
     }
 }
 
@@ -233,6 +311,10 @@
     EXPECT_EQ(decode(decoder, "\x1b"), Events{});
     EXPECT_EQ(decode(decoder, "[A"), Events{key(keypad::UP)});
     EXPECT_FALSE(decoder.waiting());
+    // With no sequence begun a pause has nothing to drop, and the next key reads as usual.
+    decoder.timeOut();
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(decode(decoder, "\x1b[B"), Events{key(keypad::DOWN)});
 }
 
 // Makes random input readable in a failure message: bytes outside 0x20 to 0x7E become \xNN, so Esc
@@ -252,7 +334,7 @@
 
 // Random input made of the pieces sequences are made of: read whole or split anywhere it gives
 // the same keys and replies, and from wherever it leaves the decoder, x gives A within the bound,
-// and at once after a pause.
+// and at once after a pause. With a pause inside it, it gives the keys its two parts give apart.
 TEST(TermKeys, RandomInputRecovers) {
     // The last piece is a third of STRING_LIMIT long, so a few of them in one input can take a
     // control string to its bound.
@@ -290,6 +372,14 @@
         ASSERT_EQ(splitReplies.keyboardFlags, replies.keyboardFlags) << printable(input);
         ASSERT_EQ(splitReplies.deviceAttributes, replies.deviceAttributes) << printable(input);
 
+        // The place of the pause comes from the run's number and not from `random`, so that the
+        // inputs stay the ones the seed gives.
+        const std::size_t cut = run % (input.size() + 1);
+        const std::string before = input.substr(0, cut), after = input.substr(cut);
+        KeyDecoder interrupted;
+        ASSERT_EQ(decodeWithPause(interrupted, before, after), decodeApart(before, after))
+            << printable(before) << ", then a pause and " << printable(after);
+
         // A copy, taken before any x is fed, so that the pause is tried on one decoder while
         // `whole` keeps the state the input left for the loop below.
         KeyDecoder paused = whole;
